Opening a directory whose path is too long for one system call can go wrong where a shorter path would not. It fails when a directory partway along may be entered but not listed. A doubled separator at an unlucky position makes the rest of the path resolve from the root, so another directory may be opened. Such long paths should lead to the directory they name, under the usual permission rules.

`openInPieces` cuts the path at a separator at most `kPiece` characters on, opens that piece with `openat` relative to the descriptor `at`, and continues at `end + 1`. Two things in this differ from how the system resolves a path in one go. The start directory and each piece are opened with `kDirectoryFlags`, the same flags that the final directory needs for reading its entries, so every directory where a cut falls must be readable. Also, `end + 1` skips exactly one separator, although a path may legally contain several in a row.

The second point can give a wrong answer and not just a failure. With `PATH_MAX` at 4096, `kPiece` is 2048. Take an absolute path whose characters 2049 and 2050 are both `/`. The first piece starts at 1, `rfind` looks back from 2049 and stops right there, and `from` becomes 2050. The next piece then starts with `/`, and `openat` ignores `at` for an absolute path. If that piece is `/logs/x`, the present code tries `/logs/x` at the root: usually an error, but an unrelated directory if one exists there. By skipping all separators after `end`, the next piece becomes `logs/x`, relative to `at`, as intended.

For permissions, suppose a cut falls right after a directory with mode 0711 that belongs to another user. An ordinary lookup only needs search permission on it, but the present code asks to read it and gets `EACCES`. Opening intermediate directories with `O_PATH` asks for no read permission on them, and such a descriptor is still a valid base for `openat`. The last piece must keep `kDirectoryFlags`, since the caller is going to read entries from it. I prefer this to walking everything with `O_PATH` and then reopening `.`: that would require search permission on the final directory as well, which a direct open for reading does not.

So the loop has to know which piece is last, and `end == path.size()` does not settle that when the path has trailing separators. Looking for the next character that is not a separator answers both questions: its position is where the next piece starts, and if there is none, the current piece is the last. The same search from the beginning finds the first piece. A path made up of nothing but separators has no piece at all, so the root itself is opened for reading, otherwise an `O_PATH` descriptor would be returned. As every piece now starts with a name character, the check for an empty piece has no purpose any more.

A test should build a tree deeper than `PATH_MAX`, double the separator at the cut, and check that the deepest directory's own entries are listed. A second case should add trailing separators. The permission case needs a directory without read permission exactly at a cut, and it only means something when the test does not run as root. `canListDirectory` decides in `SearchRequest.cpp` whether a search root is accepted, so it probably benefits directly.

@@ -99,8 +99,15 @@
 {
     constexpr std::size_t kPiece = PATH_MAX / 2;
     const bool absolute = !path.empty() && path[0] == '/';
-    int at = open(absolute ? "/" : ".", kDirectoryFlags);
-    for (std::size_t from = absolute ? 1 : 0; at >= 0 && from < path.size();) {
+    // A directory on the way is only passed through: as in any path, no
+    // permission to read it is needed.
+    constexpr int kOnTheWayFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    // No piece begins with a separator: it would be looked up from the root.
+    std::size_t from = path.find_first_not_of('/');
+    if (from == std::string::npos)
+        return open(absolute ? "/" : ".", kDirectoryFlags);
+    int at = open(absolute ? "/" : ".", kOnTheWayFlags);
+    while (at >= 0 && from != std::string::npos) {
         std::size_t end = path.size();
         if (end - from > kPiece) {
             end = path.rfind('/', from + kPiece);
@@ -110,14 +117,16 @@
                 return -1;
             }
         }
-        if (end > from) {
-            const int next = openat(at, path.substr(from, end - from).c_str(), kDirectoryFlags);
-            const int error = errno;
-            close(at);
-            errno = error;
-            at = next;
-        }
-        from = end + 1;
+        // Where the next piece begins; none when only separators are left,
+        // and then this piece names the directory to be read.
+        const std::size_t following = path.find_first_not_of('/', end);
+        const int flags = following == std::string::npos ? kDirectoryFlags : kOnTheWayFlags;
+        const int next = openat(at, path.substr(from, end - from).c_str(), flags);
+        const int error = errno;
+        close(at);
+        errno = error;
+        at = next;
+        from = following;
     }
     return at;
 }
